The first-pass tests for the wide screen leave two situations open. In both of them car 3 is inside the window when the pass ends, so a car 3 wrongly painted while it is elsewhere on the track would go unnoticed. Arrows switched off are checked only with player count 0 on a named track, not for the ordinary one-player start on the default track. Please cover both: car 1 alone in view while car 3 is far away, and the default start without arrows. The existing checks must stay as strict as they are.

The two present cases run the set-up, run one pass and compare the whole surface with a picture painted by the test. In the first, car 3 ends on (55, 54) while car 1 is on (54, 52). In the second, it starts on (55, 50) and ends on row 51, which is the second row of the window. So both expected pictures contain car 3, and neither says what the screen must show when car 3 is somewhere else on the track.

That matters because most of the grid lies outside the window. After the north move, `paintView` is called for car 1 on (54, 52) with two rows above it, and its eight columns and six rows cover grid columns 50 to 57 and rows 50 to 55. A drawing rule that clamped or wrapped the position of a distant car would put a stray picture on the screen, and the two present cases could still pass.

The arrow gap is smaller. The second case does answer "n", but with player count 0, on the track called far, and with the first-fill square in its picture. The one-player race on the default track is only checked with "a". If I repeat that race and change nothing but the arrow answer, a failure points at the arrow alone. It also covers a car whose sprite heading and heading differ, since car 3 there is painted with sprite heading 0 and heading 5.

The expected positions for the arrow-off case come from the first case. The seeds and the other answers are the same, and showing arrows should not affect how cars move, so I expect car 1 on row 52 and car 3 on (55, 54) again. I assert those positions before building the picture. If the arrow answer ever did influence the race, the test would then stop at a position and not at a long list of differing pixels.

One pixel shows the difference. Car 1 is drawn from X = 320 and Y = 80, so its picture starts at (335, 85) and its arrow is centred on (350, 100). With "a", the present expected picture has arrow colour 14 at (350, 100), on the shaft of the north arrow. With "n", the new expected picture keeps the car's own colour there, because `paintCar` in the fixture skips `paintArrow` when its last argument is false.

For the distant car I place car 3 on (30, 40) with heading 4. Seen from car 1 on (54, 52), the fixture's formula gives X = 320 + 80 * (30 - 54) = -1600 and Y = 80 + 40 * (40 - 52) = -400. That is well off the surface on both axes, so nothing of the car or its arrow belongs in the picture. In the present second case, the same formula gives X = 400 and Y = 40 for car 3 on (55, 51), which is why it has to be painted there.

I do not want to claim an exact cell for the distant car after its turn. Its waypoint lies in another direction than in the present cases, and how a computer car steers at that moment is not what this test is about. A car should move at most one cell in a pass, so asserting that its x stays below 50 is enough. It also guards the premise: if the track file were refused and the default placement used, car 3 would probably be back near car 1 and the assertion would fail.

I run that case with one player and arrows on. The first case already shows car 1 going north to row 52 under those two answers and being painted with a north arrow, and the new track gives it a start on (54, 53) with heading 0. With arrows on, the picture also rules out an arrow drawn for a car that is not in view, which the arrow-off answer could not do.

Both new cases need the same base picture as the present ones: the tiles seen from row 52, with lines 200 to 239 taken from the set-up picture because the scroll leaves the hidden strip alone. That loop already exists twice, and four copies would invite one of them to drift. I put it in a fixture helper, `viewAfterNorthMove`, which takes the set-up picture as an argument, so the strip still comes from the picture painted before the pass. The comment about grid row 56 moves there with it.

The named track is shared in the same way. The tracks of the second case and the distant-car case differ only in where car 3 starts, so `writeFarTrack` takes that one `Place` and keeps the other three start cells as they are. The present case passes {55, 50, 4} and therefore writes the same track as before. An alternative is to parameterise the whole test, but the first-fill square belongs to one case only and would turn into a condition inside the body.

The existing assertions and car paintings stay as they are, and the expected pictures of the two present cases come out the same pixel for pixel. The new cases also compare the screen right after the set-up, so a car drawn too early is told apart from one drawn by the pass. Each final comparison covers the whole surface, hidden strip included, so stray drawing outside the cars' own cells also fails.

@@ -37,6 +37,24 @@
         model::paintCar(img, set, spriteHeading, X + 15, Y + 5, 2);
         if (arrow) model::paintArrow(img, heading, X + 30, Y + 20);
     }
+    // The tiles once car 1 has moved north from (54, 53) to (54, 52). The scroll moved screen
+    // lines only: the strip still holds grid row 56, as in the set-up's picture.
+    static Image viewAfterNorthMove(const Image& setUp) {
+        Image img = model::blank(640, 240);
+        model::paintView(img, 0, 0, 54, 52, 80, 2);
+        for (int x = 0; x < 640; ++x)
+            for (int y = 200; y < 240; ++y) img.at(x, y) = setUp.at(x, y);
+        return img;
+    }
+    // The track "far": car 1 on its usual cell, car 3 where the test wants it.
+    static void writeFarTrack(Place car3) {
+        Track t = passableTrack();
+        t.startCells[1] = {54, 53, 0};
+        t.startCells[2] = {30, 30, 8};
+        t.startCells[3] = car3;
+        t.startCells[4] = {30, 60, 5};
+        writeTrack("far.ort", t);
+    }
 };
 
 TEST_F(WideRace, SetUpDrawsTheViewAloneAndTheFirstPassDrawsCars1And3) {
@@ -53,13 +71,27 @@
     ASSERT_EQ(world.cars[3].y, 54);
     EXPECT_EQ(world.cars[2].x, 0);
     EXPECT_EQ(world.cars[4].y, 0);
-    Image expected = model::blank(640, 240);
-    model::paintView(expected, 0, 0, 54, 52, 80, 2);
-    // The north scroll moved screen lines only: the strip still holds grid row 56.
-    for (int x = 0; x < 640; ++x)
-        for (int y = 200; y < 240; ++y) expected.at(x, y) = setUp.at(x, y);
+    Image expected = viewAfterNorthMove(setUp);
     paintCar(expected, 54, 52, 54, 52, 1, 0, 0, true);
     paintCar(expected, 54, 52, 55, 54, 2, 0, 5, true);  // car 3 with the second set
+    EXPECT_TRUE(model::screenShows(expected));
+}
+
+// The same race with the arrow question answered "n": the same cells, and no arrow on either car.
+TEST_F(WideRace, FirstPassDrawsCars1And3WithoutArrowsWhenTheyAreOff) {
+    scriptAnswers({"1", "n", "", "0", "w"});
+    setUpRace();
+    Image setUp = model::blank(640, 240);
+    model::paintView(setUp, 0, 0, 54, 53, 80, 2);
+    EXPECT_TRUE(model::screenShows(setUp));
+
+    runPass();
+    ASSERT_EQ(world.cars[1].y, 52);
+    ASSERT_EQ(world.cars[3].x, 55);
+    ASSERT_EQ(world.cars[3].y, 54);
+    Image expected = viewAfterNorthMove(setUp);
+    paintCar(expected, 54, 52, 54, 52, 1, 0, 0, false);
+    paintCar(expected, 54, 52, 55, 54, 2, 0, 5, false);
     EXPECT_TRUE(model::screenShows(expected));
 }
 
@@ -67,12 +99,7 @@
 // its first turn, which puts back the backdrop's first fill, the 81 x 41 square at the screen's
 // top-left corner taken in the detected mode while the staged road tile stood there.
 TEST_F(WideRace, FirstFillOfABackdropPutBackBeforeItsFirstSave) {
-    Track t = passableTrack();
-    t.startCells[1] = {54, 53, 0};
-    t.startCells[2] = {30, 30, 8};
-    t.startCells[3] = {55, 50, 4};
-    t.startCells[4] = {30, 60, 5};
-    writeTrack("far.ort", t);
+    writeFarTrack({55, 50, 4});
     scriptAnswers({"0", "n", "far", "0", "w"});
     setUpRace();
     Image setUp = model::blank(640, 240);
@@ -82,10 +109,7 @@
     runPass();
     ASSERT_EQ(world.cars[1].y, 52);
     ASSERT_EQ(world.cars[3].y, 51);
-    Image expected = model::blank(640, 240);
-    model::paintView(expected, 0, 0, 54, 52, 80, 2);
-    for (int x = 0; x < 640; ++x)
-        for (int y = 200; y < 240; ++y) expected.at(x, y) = setUp.at(x, y);
+    Image expected = viewAfterNorthMove(setUp);
     // Car 3's old cell (55, 50) is the top row's cell at 400: the fill covers 401..481 and
     // lines 0..40, two columns into the next cell and one line into the row below.
     for (int i = 0; i <= 80; ++i)
@@ -97,4 +121,21 @@
     EXPECT_TRUE(model::screenShows(expected));
 }
 
+// Car 3 takes its first turn far outside the window: neither its picture nor its arrow shows.
+TEST_F(WideRace, FirstPassDrawsCar1AloneWhileCar3IsOutsideTheWindow) {
+    writeFarTrack({30, 40, 4});
+    scriptAnswers({"1", "a", "far", "0", "w"});
+    setUpRace();
+    Image setUp = model::blank(640, 240);
+    model::paintView(setUp, 0, 0, 54, 53, 80, 2);
+    EXPECT_TRUE(model::screenShows(setUp));
+
+    runPass();
+    ASSERT_EQ(world.cars[1].y, 52);
+    ASSERT_LT(world.cars[3].x, 50) << "the window shows grid columns 50 to 57";
+    Image expected = viewAfterNorthMove(setUp);
+    paintCar(expected, 54, 52, 54, 52, 1, 0, 0, true);
+    EXPECT_TRUE(model::screenShows(expected));
+}
+
 }  // namespace
